Dragging a scroll bar thumb in the mask canvas fails when the zoomed picture overflows the client area by a very large amount. Once an axis can move further than 32767 pixels from the centre, a thumb position past that point arrives with the wrong value and sign, and the view jumps to the other side of the picture. Dragging the thumb should reach both ends of the range at any such size. Line and page clicks should still move 5 and 20 pixels. On these oversized axes the bar's own range and position may be coarser than pixels; smaller ranges should behave as they do now.

OnHScroll and OnVScroll take the thumb position from HIWORD(wParam) and cast it to short. The cast is right for a range that is symmetric around zero, because it keeps the sign of negative positions, but it also means that only −32768 to 32767 can arrive. UpdateScrollRanges gives each bar the range −bx..bx or −by..by in scaled pixels and never checks it against that limit. The failure is silent: the wrapped number usually still lies inside the bar's range, so the clamp in MaskBarPosition accepts it.

Take a picture 4000 pixels wide at zoom 20 in a client 813 pixels wide. The scaled width is 80000, so bx is (80000 − 800) / 2 = 39600. Dragging the thumb to the right end should give 39600, but as a short that is −25936. MaskBarPosition finds −25936 inside −39600..39600, writes it back to the bar and returns it, so m_nScrollX lands far to the left. Line and page codes do not have this problem, because they start from SBM_GETPOS, which returns the position in the message result rather than in 16 bits of wParam.

One answer is to ignore the thumb value in the message and ask the bar for its tracking position. That depends on what CBlackScrollBar reports while its own tracking loop runs, which I would have to check first. Rejecting a suspicious thumb value does not work either, since −25936 is also a legitimate position. Limiting the offset to 32767 would leave the outer parts of the picture out of reach. I prefer to keep the values on the bar small enough for the message in the first place, which needs nothing new from the control.

So the bar counts in steps of whole pixels. BarStep returns the smallest whole number of pixels per unit that brings the limit down to 32767 units or fewer, and never less than 1. In the example the step is 2 and the bar runs from −19800 to 19800. The right end arrives as 19800, survives the cast, and becomes 39600 again when multiplied by the step. For a picture 1000 pixels wide at zoom 1 in the same client the limit is 100 and the step is 1, so a thumb position of −40 still gives an offset of −40.

The last pixels need care when the limit is not a multiple of the step. With a limit of 39601 and a step of 2, rounding the bar's range down would stop the thumb at 39600. BarEnd therefore rounds up to 19801, and the product 39602 is clamped to 39601. Rounding up cannot push the end past 32767, because the step is itself chosen by rounding up.

Line and page moves should remain 5 and 20 pixels rather than 5 and 20 units. The bar holds only offset / step, so MaskBarPosition multiplies the bar's position by the step and adds offset % step. At offset 39601 the bar holds 19800, and a line up gives 39600 + 1 − 5 = 39596. With a step of 1 the remainder is always 0, and the starting value is the bar's position, as it is now. A thumb position has no remainder to restore, so a drag on an oversized axis lands on multiples of the step, except where the clamp applies.

Every place that writes a bar position has to use the same step. ScrollTo clamps with room 12 but the bars use room 13, so it must take the step from the bar's limit, not from its own clamp. MaskBarPosition also needs the limit for its step, and I clamp against that instead of reading SBM_GETRANGE. The two agree as long as the ranges are refreshed whenever the picture, zoom or client size changes; whether a picture of another size always triggers that still has to be checked.

A test should drag the thumb to both ends of an axis whose limit exceeds 32767 and expect the full offset with the right sign, including a limit that the step does not divide. It should also pin down a line and a page step there, a pan followed by a line step, and a limit of exactly 32767, where the bar must still count single pixels.

@@ -68,6 +68,38 @@
     }
 }
 
+namespace
+{
+// WM_HSCROLL and WM_VSCROLL carry the thumb position in 16 signed bits, so no bar position may
+// lie beyond this.
+constexpr int kMaxBarPosition = 32767;
+
+// How far the offset of an axis may move either way, in pixels, beside a 13 px bar.
+int BarLimit(int size, double zoom, int client)
+{
+    return std::max(0, (static_cast<int>(size * zoom) - (client - 13)) / 2);
+}
+
+// Pixels per bar unit: 1 while the limit fits the message, else the smallest step that makes it
+// fit. For example, a limit of 39600 gives 2.
+int BarStep(int limit)
+{
+    return std::max(1, (limit + kMaxBarPosition - 1) / kMaxBarPosition);
+}
+
+// The end of the bar's range in units, rounded up so that the thumb can reach the last pixel.
+int BarEnd(int limit)
+{
+    const int step = BarStep(limit);
+    return (limit + step - 1) / step;
+}
+
+void SetBarPosition(CBlackScrollBar& bar, int offset, int limit)
+{
+    bar.SendMessage(SBM_SETPOS, static_cast<WPARAM>(offset / BarStep(limit)), TRUE);
+}
+} // namespace
+
 // Scroll offsets are measured from the centred position, so each axis may move by plus or minus
 // half of the scaled image's overflow. For example, a 1000-wide image at zoom 1 in an 813 client
 // with room 13 gives (1000 − 800) / 2 = 100, so the offset ranges over −100..100. An image that
@@ -98,12 +130,12 @@
     }
     // Clamping first keeps the positions set below inside the new ranges.
     ClampOffsets(13);
-    const int bx = std::max(0, (static_cast<int>(Width() * m_dZoom) - (m_nClientW - 13)) / 2);
-    const int by = std::max(0, (static_cast<int>(Height() * m_dZoom) - (m_nClientH - 13)) / 2);
-    m_wndHBar.SendMessage(SBM_SETRANGE, static_cast<WPARAM>(-bx), bx);
-    m_wndHBar.SendMessage(SBM_SETPOS, static_cast<WPARAM>(m_nScrollX), TRUE);
-    m_wndVBar.SendMessage(SBM_SETRANGE, static_cast<WPARAM>(-by), by);
-    m_wndVBar.SendMessage(SBM_SETPOS, static_cast<WPARAM>(m_nScrollY), TRUE);
+    const int bx = BarLimit(Width(), m_dZoom, m_nClientW);
+    const int by = BarLimit(Height(), m_dZoom, m_nClientH);
+    m_wndHBar.SendMessage(SBM_SETRANGE, static_cast<WPARAM>(-BarEnd(bx)), BarEnd(bx));
+    SetBarPosition(m_wndHBar, m_nScrollX, bx);
+    m_wndVBar.SendMessage(SBM_SETRANGE, static_cast<WPARAM>(-BarEnd(by)), BarEnd(by));
+    SetBarPosition(m_wndVBar, m_nScrollY, by);
     m_wndHBar.EnableWindow(TRUE);
     m_wndVBar.EnableWindow(TRUE);
 }
@@ -145,8 +177,8 @@
     ClampOffsets(12);
     if (m_wndHBar.GetSafeHwnd())
     {
-        m_wndHBar.SendMessage(SBM_SETPOS, static_cast<WPARAM>(m_nScrollX), TRUE);
-        m_wndVBar.SendMessage(SBM_SETPOS, static_cast<WPARAM>(m_nScrollY), TRUE);
+        SetBarPosition(m_wndHBar, m_nScrollX, BarLimit(Width(), m_dZoom, m_nClientW));
+        SetBarPosition(m_wndVBar, m_nScrollY, BarLimit(Height(), m_dZoom, m_nClientH));
     }
     Invalidate(FALSE);
     UpdateWindow();
@@ -154,14 +186,14 @@
 
 namespace
 {
-// Applies a scroll code to the bar's current position: 5 per line, 20 per page, or the thumb
-// position as given. The result is clamped to the bar's range, written back to the bar and
-// returned.
-int MaskBarPosition(CBlackScrollBar& bar, int code, int thumb)
-{
-    int pos = static_cast<int>(bar.SendMessage(SBM_GETPOS));
-    int min = 0, max = 0;
-    bar.SendMessage(SBM_GETRANGE, reinterpret_cast<WPARAM>(&min), reinterpret_cast<LPARAM>(&max));
+// Applies a scroll code to the offset of the bar's axis: 5 px per line, 20 px per page, or the
+// thumb position, which comes in bar units. The result is clamped to plus or minus limit, written
+// back to the bar and returned in pixels.
+int MaskBarPosition(CBlackScrollBar& bar, int code, int thumb, int offset, int limit)
+{
+    const int step = BarStep(limit);
+    // The bar holds whole units only, so the pixels below one unit come from the offset.
+    int pos = static_cast<int>(bar.SendMessage(SBM_GETPOS)) * step + offset % step;
     switch (code)
     {
     case SB_LINEUP: pos -= 5; break;
@@ -169,11 +201,11 @@
     case SB_PAGEUP: pos -= 20; break;
     case SB_PAGEDOWN: pos += 20; break;
     case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: pos = thumb; break;
+    case SB_THUMBTRACK: pos = thumb * step; break;
     default: break;
     }
-    pos = std::clamp(pos, min, std::max(min, max));
-    bar.SendMessage(SBM_SETPOS, static_cast<WPARAM>(pos), TRUE);
+    pos = std::clamp(pos, -limit, limit);
+    SetBarPosition(bar, pos, limit);
     return pos;
 }
 } // namespace
@@ -182,14 +214,16 @@
 {
     // The thumb position is cast to short so that negative positions in the symmetric range keep
     // their sign.
-    m_nScrollX = MaskBarPosition(m_wndHBar, LOWORD(wParam), static_cast<short>(HIWORD(wParam)));
+    m_nScrollX = MaskBarPosition(m_wndHBar, LOWORD(wParam), static_cast<short>(HIWORD(wParam)), m_nScrollX,
+                                 BarLimit(Width(), m_dZoom, m_nClientW));
     Invalidate(FALSE);
     return 0;
 }
 
 LRESULT CMaskWnd::OnVScroll(WPARAM wParam, LPARAM)
 {
-    m_nScrollY = MaskBarPosition(m_wndVBar, LOWORD(wParam), static_cast<short>(HIWORD(wParam)));
+    m_nScrollY = MaskBarPosition(m_wndVBar, LOWORD(wParam), static_cast<short>(HIWORD(wParam)), m_nScrollY,
+                                 BarLimit(Height(), m_dZoom, m_nClientH));
     Invalidate(FALSE);
     return 0;
 }
